The footnote fitting tests say that an eighth of the region is kept for text on a continuation, so a footnote that no longer fits goes on to the next fragment. No check covers that step: the continued footnotes are gathered into one list, so the expectation holds however they are divided between fragments. The fitting documents also always use a 250pt page. The tests should verify how many footnotes each continuation fragment holds, and cover the same footnotes on pages of different heights, so that a wrong room calculation on a continuation makes a test fail.

The fitting tests build a small document, lay it out, and read the footnotes of the first page's reference area and of its continuations. `collect` walks the chain through `getNextContinued` and appends every extent to `out.continued`. The order of the footnotes survives that walk, but the boundary between one continuation and the next does not.

This matters for the first fitting test. Its comment explains that 40 stays, that an eighth of the region is kept for text on the continuation, and that 200 and 20 therefore do not share a fragment. The check compares `continued` with `{200, 20}`. If 200 and 20 stood together in one fragment, `continued` would still be `{200, 20}` and the test would still pass. The arithmetic in the comment is thus a claim without a check.

The numbers show how narrow the case is. Seven eighths of a 250pt region is 218.75pt, and 200 + 20 is 220pt, so the last footnote goes on by a margin of 1.25pt. If the program stopped keeping the eighth, 220 would fit within 250 and the two footnotes would share a fragment. With the present helper that regression goes unnoticed.

I record the number of footnotes in each continuation fragment, in chain order, next to the flat list. For the input 40, 200, 20 the flat list stays `{200, 20}` and the counts are `{1, 1}`; if the eighth were ignored, the counts would be `{2}`. Together the flat list and the counts determine the division completely, because the list gives the order and the counts give the cuts.

The alternative is a vector of extent vectors. It would carry the same information, but it would repeat the extents already held in `continued`, and because extents are compared with a tolerance it would need a second comparison helper. Counts are integers, so `EXPECT_EQ` compares them exactly and prints them readably on failure. Keeping `continued` as it is also leaves the present expectations untouched.

A fragment without footnotes gets no count. The tests ask which footnotes stand together, and an empty reference area in the chain says nothing about that. Whether such areas occur is a matter for the layout code, and I do not want these tests to depend on it. `perFragment` has to be cleared together with `continued`, since `collect` resets its output before it walks the chain and the counts should follow the same rule.

One page height gives only one side of the limit, so I also want the height to be a parameter of the document and of `fit`. It comes last and defaults to 250 through a named constant, so calls that give no height still get the page they get today. I keep it in whole points, like the footnote heights. The master has a plain region-body by default, so the region should take the whole page height, which is what the existing comment already assumes when it speaks of the 250pt region.

The new cases use the same footnotes, 100, 200 and 20, on three pages. At 250pt, 100 + 200 is beyond the room, so 200 and 20 move; on the continuation 220 exceeds 218.75, and the counts are `{1, 1}`. At 300pt, 100 + 200 leaves nothing for the text, so the same two move, but seven eighths of 300 is 262.5 and they share one fragment: `{2}`. At 400pt the footnotes take 320 and the two text lines 24, which makes 344, so all three stay and there is no count at all.

I chose these values to stay clear of exact limits on the new heights. At 300pt the continuation has 42.5pt to spare, and at 400pt the page has 56pt. The layout tolerance or a rounding difference should therefore not decide the result. In the two cases that move footnotes, even the first 12pt line with 100 + 200 exceeds the page, so the outcome does not depend on whether fitting runs after the first line or after both.

As in the first test, each case checks both the state after the ordinary layout and the state after the first page is fitted again. The second fit should find the page already settled, and a fault that merged or divided continuations on a repeated run would show up there. I also make the first test's comment state the 218.75pt limit and say which footnote goes on, because its wording can be read as if both footnotes moved further together.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
-
-// Two 12pt lines citing footnotes whose bodies are empty blocks of the given heights.
-std::string notesDocument(const std::vector<int>& heights)
+constexpr int kPageHeight = 250; // in points
+
+// Two 12pt lines citing footnotes whose bodies are empty blocks of the given heights, on pages
+// of the given height.
+std::string notesDocument(const std::vector<int>& heights, int pageHeight = kPageHeight)
 {
     std::string content;
     for (size_t i = 0; i < heights.size(); ++i) {
@@ -23,7 +25,8 @@
                    "</fo:inline><fo:footnote-body><fo:block padding-top='" + half + "' padding-bottom='" + half +
                    "'/></fo:footnote-body></fo:footnote>";
     }
-    return document(simpleMaster("A", "page-height='250pt' page-width='300pt'"),
+    const std::string pageSize = "page-height='" + std::to_string(pageHeight) + "pt' page-width='300pt'";
+    return document(simpleMaster("A", pageSize),
                     "<fo:page-sequence master-reference='A'><fo:flow flow-name='xsl-region-body' "
                     "font-family='DejaVu Sans Mono' font-size='10pt' line-height='12pt'>"
                     "<fo:block>a" + content + "</fo:block><fo:block>b</fo:block></fo:flow></fo:page-sequence>");
@@ -43,6 +46,8 @@
     bool moved = false;
     std::vector<float> stayed;
     std::vector<float> continued;
+    // How many of the continued footnotes each continuation holds; those without any are left out.
+    std::vector<size_t> perFragment;
     bool continuationDeferred = true;
 };
 
@@ -51,10 +56,13 @@
 {
     out.stayed = extentsOf(notes);
     out.continued.clear();
+    out.perFragment.clear();
     out.continuationDeferred = true;
     for (Area* cont = notes->getNextContinued(); cont; cont = cont->getNextContinued()) {
-        for (float e : extentsOf(cont))
-            out.continued.push_back(e);
+        const std::vector<float> extents = extentsOf(cont);
+        out.continued.insert(out.continued.end(), extents.begin(), extents.end());
+        if (!extents.empty())
+            out.perFragment.push_back(extents.size());
         for (Area* c = cont->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
             if (auto* note = kvCast<FootnoteArea>(c))
                 out.continuationDeferred = out.continuationDeferred && note->isDeferred();
@@ -63,9 +71,10 @@
 }
 
 // Lays the document out (its pages fit their footnotes), then fits the first page again.
-Fitted fit(const std::vector<int>& heights, bool reformatting = false, Fitted* laidOut = nullptr)
-{
-    Job job = startJob(notesDocument(heights));
+Fitted fit(const std::vector<int>& heights, bool reformatting = false, Fitted* laidOut = nullptr,
+           int pageHeight = kPageHeight)
+{
+    Job job = startJob(notesDocument(heights, pageHeight));
     Fitted out;
     Area* page = job.pages().empty() ? nullptr : job.pages().front();
     Area* flow = firstDescendantNamed(page, KN_NormalFlowReferenceArea);
@@ -94,13 +103,42 @@
 TEST(FootnoteFitting, TheFirstFootnoteBeyondTheRoomMovesWithTheOnesAfterIt)
 {
     // 40 + 200 exceeds the 250pt region less the 24pt of text. On the continuation an eighth of
-    // the region is kept for text, so 200 + 20 goes on to the fragment after it.
+    // the region is kept for text: 200 + 20 exceeds 218.75pt, so 20 goes on to the fragment after.
     Fitted laidOut;
     const Fitted again = fit({40, 200, 20}, false, &laidOut);
     for (const Fitted* f : {static_cast<const Fitted*>(&laidOut), static_cast<const Fitted*>(&again)}) {
         expectExtents(f->stayed, {40}, "stayed");
         expectExtents(f->continued, {200, 20}, "continued, in order");
+        EXPECT_EQ(f->perFragment, (std::vector<size_t>{1, 1}));
         EXPECT_TRUE(f->continuationDeferred);
+    }
+}
+
+TEST(FootnoteFitting, TheRegionHeightDecidesWhichFragmentTakesEachFootnote)
+{
+    // The same footnotes against regions of three heights: the room on the first page and the
+    // seven eighths on a continuation both follow the region.
+    struct Case {
+        const char* name;
+        int pageHeight;
+        std::vector<float> stayed;
+        std::vector<float> continued;
+        std::vector<size_t> perFragment;
+    };
+    const Case cases[] = {
+        {"250pt: 220 exceeds the 218.75 of a continuation", 250, {100}, {200, 20}, {1, 1}},
+        {"300pt: 220 is within the 262.5 of a continuation", 300, {100}, {200, 20}, {2}},
+        {"400pt: 320 fits beside the text", 400, {100, 200, 20}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fitted laidOut;
+        const Fitted again = fit({100, 200, 20}, false, &laidOut, c.pageHeight);
+        for (const Fitted* f : {static_cast<const Fitted*>(&laidOut), static_cast<const Fitted*>(&again)}) {
+            expectExtents(f->stayed, c.stayed, "stayed");
+            expectExtents(f->continued, c.continued, "continued, in order");
+            EXPECT_EQ(f->perFragment, c.perFragment);
+        }
     }
 }
 
